When a download fails because the configured address is malformed or does not lead to an HTTP server, the proxy handshake fails, the connection is dropped, or redirects never end, the user gets libcurl's bare English text. It does not say what to check. For these failures, show a Hungarian explanation of what happened and what to check, as name resolution and certificate failures already do. libcurl's own text should still follow it in parentheses. Codes without advice should keep libcurl's text alone. The program must still build with libcurl versions that lack the proxy handshake code.

The `advice` function turns a `CURLcode` into Hungarian text that says what happened and what the user can check. Its comment says that advice exists for seven codes and that the empty default makes `networkFailureMessage` show libcurl's text alone. That default suits failures the user cannot influence. It also catches several that the user can act on, such as a mistyped address in the settings file or a proxy that does not cooperate.

Two inputs show the gap. For `CURLE_URL_MALFORMAT`, `advice` reaches the default today and returns an empty string, so the user reads only libcurl's English wording about the URL. With its own case, the code yields a Hungarian sentence that calls the address malformed and points to the [Sources] section. For `CURLE_GOT_NOTHING` with the detail "Empty reply from server", the user sees just those words today. Afterwards the message opens with "A kiszolgáló válasz nélkül bontotta a kapcsolatot." and its advice, and libcurl's words follow in parentheses.

I keep the solution inside this switch, because one case per cause is how the function already works. `HttpSession` throws the result of `networkFailureMessage` as a `SourceError`, and the central bank client puts that error's message into its own text about the unreachable service. New cases therefore reach the user by the existing route, with no change to a signature or a caller. Replacing the default with a general "check your network" sentence would take less code, but it would give misleading advice for failures that have nothing to do with the network, so the default stays empty.

The address failures need two texts. `CURLE_URL_MALFORMAT` means that libcurl cannot make sense of the address, so its advice names the usual mistakes: a missing server name, a space, or a port that is not a number. `CURLE_UNSUPPORTED_PROTOCOL` is less clear-cut, because libcurl returns it for an unknown scheme and, in newer versions, also for a server that answers without HTTP headers. `CURLE_WEIRD_SERVER_REPLY` also means an answer libcurl cannot understand. These two codes share a text that names both possibilities and asks the user to check the start and the port of the address.

Broken connections need similar care. `CURLE_GOT_NOTHING` is specific enough for its own sentence. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one, since the user can do the same things about both. A proxy that refuses the tunnel to an HTTPS server, for instance because of a wrong password, can also end as `CURLE_RECV_ERROR`. The shared text must therefore not claim that the line simply dropped; it mentions the proxy and asks the user to check the proxy user name and password as well.

`CURLE_PROXY` covers a failed handshake with the proxy, which mostly concerns SOCKS proxies. Those can come from the system's proxy environment variables, which the session uses when it is given no proxy settings. The advice therefore names both the [Proxy Settings] section and the system's settings. The code exists only since libcurl 7.73.0, and it is an enumerator, so the preprocessor cannot test for it by name. I guard the case with `LIBCURL_VERSION_NUM >= 0x074900`, which keeps older headers compiling; with them the case is simply absent.

`CURLE_TOO_MANY_REDIRECTS` matters only if the session follows redirects, which it probably does for bank pages but which still has to be checked. If it does not, the case is harmless. The comment above the switch also has to change, because its count of seven becomes false. I leave the number out, so that the next case does not make the comment wrong again.

A test should pass each newly covered code to `networkFailureMessage` with a known detail, and expect the Hungarian advice first and that detail in the parentheses. The `CURLE_PROXY` check needs the same version guard. One code without advice, such as `CURLE_OUT_OF_MEMORY`, should still give its detail alone, which pins the empty default. Any existing test that expects bare libcurl text for one of the new codes would conflict with this change, so that has to be checked first.

@@ -19,9 +19,20 @@
 // What happened and what to check; empty for a code with no advice.
 QString advice(CURLcode code)
 {
-    // Advice exists only for the seven codes below. The empty default tells networkFailureMessage
-    // to show libcurl's text alone.
+    // Advice exists only for the codes below, failures a user can act on. The empty default tells
+    // networkFailureMessage to show libcurl's text alone.
     switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return u"A cím formailag hibás, nem értelmezhető. Ellenőrizze a beállításfájl [Sources] szakaszában "
+               u"megadott címet: a kiszolgáló neve nem hiányozhat, nem lehet benne szóköz, és a port csak szám "
+               u"lehet."_s;
+    // An unknown scheme and an answer without HTTP headers can both end as
+    // CURLE_UNSUPPORTED_PROTOCOL, so the text names both.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return u"A cím nem http vagy https protokollt ad meg, vagy a kiszolgáló nem a HTTP szabályai szerint "
+               u"válaszolt. Ellenőrizze a beállításfájl [Sources] szakaszában megadott cím elejét és portját, és "
+               u"hogy a cím webkiszolgálóra mutat-e."_s;
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"A kiszolgáló neve nem oldható fel: nincs hálózati kapcsolat, vagy a név hibás. Ellenőrizze a "
                u"számítógép hálózati kapcsolatát és proxybeállításait, valamint a beállításfájl [Sources] "
@@ -30,12 +41,28 @@
         return u"A proxykiszolgáló neve nem oldható fel: nincs hálózati kapcsolat, vagy a név hibás. Ellenőrizze a "
                u"számítógép hálózati kapcsolatát és a proxy nevét a beállításfájl [Proxy Settings] szakaszában, "
                u"illetve a rendszer proxybeállításaiban."_s;
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY exists since libcurl 7.73.0.
+    case CURLE_PROXY:
+        return u"A proxykiszolgálóval nem sikerült a kapcsolat egyeztetése: a proxy hibát jelzett, vagy más típusú, "
+               u"mint a megadott. Ellenőrizze a proxy címét, portját, felhasználónevét és jelszavát a "
+               u"beállításfájl [Proxy Settings] szakaszában, illetve a rendszer proxybeállításaiban."_s;
+#endif
     case CURLE_COULDNT_CONNECT:
         return u"A kiszolgáló vagy a proxy elutasította a kapcsolatot, vagy nem érhető el. Ellenőrizze a "
                u"beállításfájl [Sources] szakaszában megadott címet és portot, a proxybeállításokat és a tűzfalat."_s;
     case CURLE_OPERATION_TIMEDOUT:
         return u"A kapcsolat nem jött létre a megengedett időn belül: a kiszolgáló nem válaszolt. Ellenőrizze a "
                u"számítógép hálózati kapcsolatát, a proxybeállításokat és a tűzfalat, majd próbálja újra később."_s;
+    case CURLE_GOT_NOTHING:
+        return u"A kiszolgáló válasz nélkül bontotta a kapcsolatot. Próbálja újra később; ha a hiba ismétlődik, "
+               u"ellenőrizze a beállításfájl [Sources] szakaszában megadott címet és portot, valamint a "
+               u"proxybeállításokat."_s;
+    // A proxy that refuses the tunnel to an HTTPS server can also end as CURLE_RECV_ERROR.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return u"A kapcsolat az adatok küldése vagy fogadása közben megszakadt, vagy a proxy nem engedte tovább a "
+               u"kérést. Ellenőrizze a számítógép hálózati kapcsolatát, a proxybeállításokat (a felhasználónevet "
+               u"és a jelszót is) és a tűzfalat, majd próbálja újra később."_s;
     case CURLE_PEER_FAILED_VERIFICATION:
         return u"A kiszolgáló tanúsítványa nem megbízható: ismeretlen kiadótól származik, lejárt, vagy nem erre a "
                u"címre szól. Ellenőrizze a számítógép dátum- és időbeállítását, a rendszer tanúsítványtárát és a "
@@ -48,6 +75,9 @@
         return u"A titkosított (TLS) kapcsolat nem jött létre a kiszolgálóval. Ellenőrizze, hogy a beállításfájl "
                u"[Sources] szakaszában megadott cím HTTPS-kiszolgálóra mutat-e, és hogy tűzfal vagy proxy nem "
                u"zavarja-e a titkosított forgalmat."_s;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return u"A kiszolgáló túl sokszor irányította tovább a kérést, valószínűleg körbe. Ellenőrizze a "
+               u"beállításfájl [Sources] szakaszában megadott címet, majd próbálja újra később."_s;
     default:
         return {};
     }
